RegionHistory can report changed regions across a size change. If a picture arrives with a new size and a list of changed regions, asking what changed since the picture before it correctly gives no answer at first. Once enough pictures have followed and that earlier picture was a whole change, the same question gets regions, as if the size had stayed the same. A collaborator could then have regions of one size applied to a picture of another. The answer should stay absent however long the history runs. Pictures from before a whole change or a resize, which can no longer help anyone, should not be kept either.

The history handles a size change in two places, and they do not agree. `add` stores whatever it is given, so an entry can have a new size and still carry a list of regions with `whole` false. `changed_since` then has to notice the change by comparing each entry's size with the newest one. That works only while an entry with the old size is still in `entries_`.

`fold_oldest` is where that knowledge gets lost. When the first entry is not whole and its size differs from the next, the next entry is marked whole, which is right. When the first entry is whole, it is popped before the sizes are compared. The next entry keeps `from` equal to the popped version, but nothing records that the picture it counts from had another size. The comment in `changed_since` about a folded entry holding the sizes of the pictures it covers does not hold in that case.

Take version 1 as a whole change at 640x480 and version 2 at 800x600 with one 16x16 region, followed by small changes at 800x600. `kDepth` is 32. With versions 1 to 32 stored, `changed_since(1)` meets the 640x480 entry and returns `nullopt`. Adding version 33 first folds, which pops version 1. Now the front entry is version 2 with `from` equal to 1, every remaining entry is 800x600, and `changed_since(1)` returns a list of regions. The fan-out passes sizes and regions straight to `add`, and the update choice asks `changed_since` about the picture a collaborator holds, so that list would probably be sent as an update to a 640x480 picture.

The smallest repair is to compare sizes in the whole branch of `fold_oldest` too, and mark the next entry whole before popping. That would leave the rule about sizes spread over folding and querying, which is how the gap arose. `add` is the better place to decide, because there the previous entry is always still at hand. A following version with another width or height is recorded as whole, with its region list left empty, and the rest of the code only has to look at `whole`.

Once that holds, a whole entry also makes everything before it useless: any question about an older picture has to cross it and gets `nullopt`. So `add` can clear the history when the new entry is whole, just as it does when the version does not follow. Two things are then true of `entries_`: only the front entry can be whole, and all entries have the same size. Folding either drops a whole front entry or joins two region lists of equal size, and `changed_since` needs one check on the front entry in place of the checks inside its loop.

I want to be sure that clearing early does not alter other answers. Today a whole entry in the middle stays until folding brings it to the front, and the entries after it are not folded before then. If the history starts at the whole entry instead, it reaches `kDepth` just when that entry would have come to the front, so the later pictures are folded at the same moment with the same lists. Questions about the whole picture itself still skip it and collect what came after.

With the new rule, version 2 in the example is stored as whole and version 1 is gone. `changed_since(1)` finds a whole front entry whose version 2 is greater than 1 and returns `nullopt`. Adding version 34 drops version 2, after which the front entry has `from` equal to 2, and the question about version 1 is still refused. `changed_since(2)` gives the regions from version 3 on throughout. When a history begins with a region list there is no previous entry to compare with, so the list is accepted as it is today.

A test should pin the example down by asking about version 1 right after the resize, at 32 stored pictures, and again after versions 33 and 34, expecting no answer each time. It should also ask about version 2 and expect the later regions. Changing only the height deserves its own case, as does a resize back to the first size, where the question about the first picture must still be refused. A whole change in the middle of a long history is worth a case as well, since that is where the early clearing acts.

@@ -12,20 +12,13 @@
 }  // namespace
 
 void RegionHistory::fold_oldest() {
-  Entry& first = entries_[0];
+  const Entry& first = entries_[0];
   Entry& next = entries_[1];
-  // Nothing from before a whole change is known anyway: it goes, and what followed stays known from
-  // the picture it made (folded in, it would hide that too, and a collaborator a second behind would
-  // be sent whole frames from then on).
-  if (first.whole) {
-    entries_.pop_front();
-    return;
-  }
-  next.from = first.from;
-  if (first.width != next.width || first.height != next.height) {
-    next.whole = true;
-    next.changed.clear();
-  } else if (!next.whole) {
+  // A whole change just goes, and what followed stays known from the picture it made (folded in, it
+  // would hide that too, and a collaborator a second behind would be sent whole frames from then on).
+  // `next` is never whole and has the size of `first`: add() sees to both.
+  if (!first.whole) {
+    next.from = first.from;
     std::vector<DamageRect> joined;
     add_damage(joined, first.changed);
     add_damage(joined, next.changed);
@@ -36,10 +29,18 @@
 
 void RegionHistory::add(std::uint64_t version, std::uint32_t width, std::uint32_t height,
                         std::optional<std::span<const PixelRect>> changed) {
-  if (!entries_.empty() && entries_.back().version + 1 != version) entries_.clear();
+  const bool follows = !entries_.empty() && entries_.back().version + 1 == version;
+  // Regions say nothing across a change of size: such a picture changed as a whole, whatever the
+  // caller reports. It is settled here, while the previous picture's size is still at hand.
+  const bool resized =
+      follows && (entries_.back().width != width || entries_.back().height != height);
+  const bool whole = !changed.has_value() || resized;
+  // No question about a picture from before a whole change can be answered, so those go at once. Only
+  // the first entry can thus be whole, and all entries have the same size.
+  if (whole || !follows) entries_.clear();
   while (entries_.size() >= kDepth) fold_oldest();
-  Entry entry{version, version - 1, width, height, !changed.has_value(), {}};
-  if (changed) entry.changed.assign(changed->begin(), changed->end());
+  Entry entry{version, version - 1, width, height, whole, {}};
+  if (!whole) entry.changed.assign(changed->begin(), changed->end());
   entries_.push_back(std::move(entry));
 }
 
@@ -47,17 +48,15 @@
   if (entries_.empty() || since > entries_.back().version) return std::nullopt;
   if (since == entries_.back().version) return std::vector<PixelRect>{};
   // Every change after `since` must be here (the first entry says what changed from the picture it
-  // counts from).
-  if (entries_.front().from > since) return std::nullopt;
+  // counts from), and be known as regions: only the first entry can be whole, a change of size included.
+  const Entry& oldest = entries_.front();
+  if (oldest.from > since) return std::nullopt;
+  if (oldest.whole && oldest.version > since) return std::nullopt;
   const Entry& newest = entries_.back();
   std::vector<DamageRect> joined;
   for (const Entry& entry : entries_) {
-    if (entry.version < since) continue;
-    // A folded entry reaching back past `since` holds the sizes of the pictures it covers, `since`'s too.
-    if (entry.width != newest.width || entry.height != newest.height) return std::nullopt;
-    if (entry.version == since) continue;
-    if (entry.whole) return std::nullopt;
-    add_damage(joined, entry.changed);
+    // A folded entry reaching back past `since` counts in full: more than needed, never less.
+    if (entry.version > since) add_damage(joined, entry.changed);
   }
   return coarse_regions(joined, newest.width, newest.height);
 }
